The gamification tests cover the user ranking well, but leave gaps around the department ranking and the state that the three fetches share. Nothing checks `departmentsFailed()`, so a failed department read could go unnoticed on screen. The start and end announcements, and the case of a holder destroyed before its reply, are tested for the user ranking alone. No test lets one fetch finish while another is still waiting. Please cover these cases, including a department reply that arrives after a sign-out and failure flags that a sign-out has to clear.

The holder offers three fetches: the user ranking, the department ranking and the badges. Its header says that they share one loading flag and one error text, while badges and departments each have a failure flag of their own. The department cases compare the error text and the list, but they never ask for `departmentsFailed()`. If the holder stopped setting that flag, those cases would still pass.

The flag matters because the error text is shared. Each fetch clears the error when it starts, so a department failure loses its text as soon as another fetch begins. After that, `departmentsFailed()` is the only sign that the list on screen is old. A test that looks at the error straight after the department fetch cannot notice this.

I start with the existing department table, because it already has the right inputs. Take the 500 reply: today the checks are that the error begins with `kRankingFailed` and that the list equals `demo`. With the new line, `departmentsFailed()` must also be true, as `c.error` is not empty. For the empty array, `c.error` is `""`, the list becomes empty and the flag must be false.

The same table can also show that a success lowers the flag. Every case first fetches the sample ranking again, so from the second case on, this refetch follows a failure. Asserting that the flag is down at that point proves the recovery without another test. It also makes sure that the flag seen later in the loop body comes from the current case and not from the one before.

The flags must also not leak into each other. I check that the replies in the user ranking table leave the department flag down, and that failed badge reads do the same. In the department table I check `badgesFailed()` in the other direction. These are single lines in loops that already exist, so they need no set-up of their own.

Signed out, the department fetch gets no value from the service, just as the user ranking does, so it must report `kRankingFailed` and raise its flag. The badge fetch that follows gets an empty list, which is a valid answer. At that point the error is `""` again, but the department flag is still up. So this short sequence also shows the difference between the shared text and the separate flag.

A separate test states this more directly with a signed-in user. The department read fails with a 500, then the user ranking and the badges are read successfully. The error goes back to `""`, while the flag stays true and the old list stays in place. Only a good department reply, here a list with one entry, lowers the flag. I rely here on the header naming only the loading flag and the error as shared.

The loading flag has a rule that is easy to break by accident: the first fetch to finish clears it, even if another is still open. To pin this down, I hold the user ranking with `Reply::never()` and let a department fetch complete. Then `isLoading()` must be false although `leaderboard.done()` is also false. If someone replaced the flag with a counter, that would change what the screens show, and this test would report it.

The held reply is not late in the sense of a session change, so it must still be stored. I answer it with one user, rank 4 and 950 points, and expect a list of one, `userRank()` 4 and `userXp()` 950. The department list must survive that too. Without this second half, a holder that dropped every overtaken reply would pass.

The announcement test covers only `fetchLeaderboard()` today. I turn it into a table of the three fetches and keep its idea: a failed user ranking leaves an error behind, and then the fetch under test runs with a listener attached. For each of them the listener must see exactly `{true, ""}` and then `{false, ""}`. The listener and the `seen` vector live inside the loop body, so one case cannot record the announcements of the next.

In the session test, the user ranking and the badges are held across the sign-out, but the department fetch is not. I hold it as well and wait for `before + 3` requests. `answerHeld` gives the same reply to all held requests, and that reply is an object with a ranking in it. For departments and badges this is the wrong kind of body, so a holder that failed to drop it would raise their flags and set an error for the second user. The new checks look at exactly those values.

That test begins with successful reads, so it cannot show that a sign-out clears failures that were already there. A small test lets both the badges and the departments fail, signs out and expects both flags to be down and the error to be empty. Signing in as another user must not bring them back. I fetch the departments last so that the error to be cleared is known to be `kRankingFailed`.

The test of the destroyed holder has the same limit: only the user ranking is waiting when `provider.reset()` runs. Each fetch probably has its own check after its await, so one of them being safe says nothing about the others. I could hold all three at once, but a single shared reply would reach only the failure path of two of them. A table that builds a new holder per case lets me send both a good and a failing reply to departments and badges.

All of this uses what the fixture and the backend already offer, and the program itself stays as it is. I leave one question open on purpose, namely whether a failed badge read sets the shared error text. The header only promises the flag there, so the badge checks are about the flag. I also avoid stating what the error is when a held fetch succeeds after another one has failed, because the header does not settle it clearly.

@@ -4,7 +4,7 @@
  * test signs in, lets the sample data fill the holder, then adds a route that overrides the sample
  * one and fetches again. Failed fetches must keep the old data and set an error or a flag, whereas
  * a session change must clear it all. Replies can also be held back, to test what happens when
- * they arrive after a sign-out or after the holder is gone.
+ * they arrive after a sign-out, after another fetch has finished or after the holder is gone.
  */
 #include "app/account/gamification_provider.h"
 
@@ -154,8 +154,18 @@
 
   test::await(provider->fetchLeaderboard());
   EXPECT_EQ(provider->error(), kRankingFailed);
+  EXPECT_FALSE(provider->departmentsFailed());
+  EXPECT_FALSE(provider->isLoading());
+  // The departments report the same error, and their own flag as well.
+  test::await(provider->fetchDepartmentLeaderboard("monthly"));
+  EXPECT_EQ(provider->error(), kRankingFailed);
+  EXPECT_TRUE(provider->departmentLeaderboard().empty());
+  EXPECT_TRUE(provider->departmentsFailed());
   EXPECT_FALSE(provider->isLoading());
   test::await(provider->fetchBadges());
+  // The badge fetch cleared the shared error, but the flag belongs to the departments alone.
+  EXPECT_EQ(provider->error(), "");
+  EXPECT_TRUE(provider->departmentsFailed());
   EXPECT_TRUE(provider->badges().empty());
   EXPECT_FALSE(provider->badgesFailed());
 
@@ -236,6 +246,8 @@
     }
     EXPECT_EQ(provider->userRank(), c.rank);
     EXPECT_EQ(provider->userXp(), c.xp);
+    // The departments weren't asked for, so a failure here says nothing about them.
+    EXPECT_FALSE(provider->departmentsFailed());
     EXPECT_FALSE(provider->isLoading());
   }
 }
@@ -268,6 +280,7 @@
   // A copy, so it still holds the sample data after the holder's own list has been replaced.
   const std::vector<nlohmann::json> demo = provider->departmentLeaderboard();
   ASSERT_FALSE(demo.empty());
+  EXPECT_FALSE(provider->departmentsFailed());
   // The people without a department come as an entry without a name.
   EXPECT_TRUE(std::any_of(demo.begin(), demo.end(), [](const auto& d) { return !d.contains("department"); }));
 
@@ -295,6 +308,8 @@
     test::await(provider->fetchDepartmentLeaderboard("monthly"));
     // Every case must start from the full sample list, or "kept" would prove nothing.
     ASSERT_EQ(provider->departmentLeaderboard(), demo);
+    // From the second case on, this also shows that a success lowers the flag of the last failure.
+    ASSERT_FALSE(provider->departmentsFailed());
 
     backend.on("GET", "/api/gamification/leaderboard/departments", c.reply);
     test::await(provider->fetchDepartmentLeaderboard("monthly"));
@@ -303,6 +318,10 @@
     } else {
       EXPECT_EQ(provider->error().rfind(c.error, 0), 0u) << provider->error();
     }
+    // Each failure raises the flag next to the error; the empty list raises neither.
+    EXPECT_EQ(provider->departmentsFailed(), !c.error.empty());
+    EXPECT_FALSE(provider->badgesFailed());
+    EXPECT_FALSE(provider->isLoading());
     if (c.kept) {
       EXPECT_EQ(provider->departmentLeaderboard(), demo);
     } else {
@@ -330,6 +349,7 @@
     test::await(provider->fetchBadges());
     EXPECT_EQ(provider->badges().size(), 8u);
     EXPECT_TRUE(provider->badgesFailed());
+    EXPECT_FALSE(provider->departmentsFailed());
     EXPECT_FALSE(provider->isLoading());
   }
 
@@ -338,6 +358,64 @@
   // Here the list does go empty, and the flag left by the last failure is cleared.
   EXPECT_TRUE(provider->badges().empty());
   EXPECT_FALSE(provider->badgesFailed());
+}
+
+TEST_F(GamificationTest, ADepartmentFailureOutlivesTheSharedError) {
+  signIn();
+  test::await(provider->fetchDepartmentLeaderboard("monthly"));
+  const std::vector<nlohmann::json> demo = provider->departmentLeaderboard();
+  ASSERT_FALSE(demo.empty());
+  backend.on("GET", "/api/gamification/leaderboard/departments", test::Reply::json(500, Json{{"error", "boom"}}));
+  test::await(provider->fetchDepartmentLeaderboard("monthly"));
+  ASSERT_EQ(provider->error(), kRankingFailed);
+  ASSERT_TRUE(provider->departmentsFailed());
+
+  // Both other fetches succeed. The error text is gone after the first of them, so from then on
+  // only the flag tells that the department list is an old one.
+  test::await(provider->fetchLeaderboard());
+  EXPECT_EQ(provider->error(), "");
+  EXPECT_FALSE(provider->leaderboard().empty());
+  EXPECT_TRUE(provider->departmentsFailed());
+  test::await(provider->fetchBadges());
+  EXPECT_FALSE(provider->badgesFailed());
+  EXPECT_TRUE(provider->departmentsFailed());
+  EXPECT_EQ(provider->departmentLeaderboard(), demo);
+
+  // A good reply for the departments themselves lowers the flag.
+  Json sales = {{"department", "Vendas"}, {"averageXp", 10}, {"userCount", 2}};
+  backend.on("GET", "/api/gamification/leaderboard/departments", test::Reply::json(200, Json::array({sales})));
+  test::await(provider->fetchDepartmentLeaderboard("monthly"));
+  EXPECT_FALSE(provider->departmentsFailed());
+  ASSERT_EQ(provider->departmentLeaderboard().size(), 1u);
+  EXPECT_EQ(provider->departmentLeaderboard().front().at("department").get<std::string>(), "Vendas");
+}
+
+TEST_F(GamificationTest, TheFirstFetchToFinishEndsTheSharedLoading) {
+  signIn();
+  backend.on("GET", "/api/gamification/leaderboard", test::Reply::never());
+  std::size_t before = backend.requestCount();
+  auto leaderboard = provider->fetchLeaderboard("total");
+  ASSERT_TRUE(backend.waitForRequests(before + 1));
+  ASSERT_TRUE(provider->isLoading());
+
+  // The departments overtake the ranking, which is still with the backend.
+  test::await(provider->fetchDepartmentLeaderboard("total"));
+  EXPECT_FALSE(provider->departmentLeaderboard().empty());
+  EXPECT_FALSE(leaderboard.done());
+  EXPECT_FALSE(provider->isLoading());
+  EXPECT_TRUE(provider->leaderboard().empty());
+
+  // The session is still the same, so the slower reply must be stored and not dropped.
+  Json stranger = {{"_id", "x"}, {"username", "x"}, {"monthlyXp", 1}, {"totalXp", 2}};
+  backend.answerHeld(test::Reply::json(
+      200, Json{{"leaderboard", Json::array({stranger})}, {"userRank", 4}, {"userXp", 950}}));
+  test::await(leaderboard);
+  EXPECT_EQ(provider->leaderboard().size(), 1u);
+  EXPECT_EQ(provider->userRank(), 4);
+  EXPECT_EQ(provider->userXp(), 950);
+  EXPECT_FALSE(provider->departmentLeaderboard().empty());
+  EXPECT_FALSE(provider->isLoading());
+  EXPECT_EQ(provider->error(), "");
 }
 
 TEST_F(GamificationTest, CongratulationIsConfirmedOnlyByA200) {
@@ -356,21 +434,38 @@
 
 TEST_F(GamificationTest, AFetchAnnouncesItsStartAndItsEnd) {
   signIn();
-  backend.on("GET", "/api/gamification/leaderboard", test::Reply::json(500, Json::object()));
-  // Leaves an error behind on purpose, so that the next fetch has something to clear. The listener
-  // is added only afterwards and doesn't see this one.
-  test::await(provider->fetchLeaderboard());
-  ASSERT_EQ(provider->error(), kRankingFailed);
-
-  std::vector<std::pair<bool, std::string>> seen;
-  ui::ListenerHandle listener(
-      provider->addListener([&] { seen.emplace_back(provider->isLoading(), provider->error()); }));
-  backend.on("GET", "/api/gamification/leaderboard", test::Reply::json(200, Json::object()));
-  test::await(provider->fetchLeaderboard());
-  // Exactly two announcements: at the start loading is on and the old error is already gone, at
-  // the end loading is off. A third one, or an error cleared late, would show here.
-  std::vector<std::pair<bool, std::string>> expected = {{true, ""}, {false, ""}};
-  EXPECT_EQ(seen, expected);
+  struct Case {
+    const char* name;
+    std::function<async::Task<void>()> call;
+    const char* path;
+    test::Reply reply;
+  };
+  std::vector<Case> cases = {
+      {"leaderboard", [&] { return provider->fetchLeaderboard(); }, "/api/gamification/leaderboard",
+       test::Reply::json(200, Json::object())},
+      {"departments", [&] { return provider->fetchDepartmentLeaderboard("monthly"); },
+       "/api/gamification/leaderboard/departments", test::Reply::json(200, Json::array())},
+      {"badges", [&] { return provider->fetchBadges(); }, "/api/gamification/badges",
+       test::Reply::json(200, Json::array())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.on("GET", "/api/gamification/leaderboard", test::Reply::json(500, Json::object()));
+    // Leaves an error behind on purpose, so that the next fetch has something to clear. The
+    // listener is added only afterwards and doesn't see this one.
+    test::await(provider->fetchLeaderboard());
+    ASSERT_EQ(provider->error(), kRankingFailed);
+
+    std::vector<std::pair<bool, std::string>> seen;
+    ui::ListenerHandle listener(
+        provider->addListener([&] { seen.emplace_back(provider->isLoading(), provider->error()); }));
+    backend.on("GET", c.path, c.reply);
+    test::await(c.call());
+    // Exactly two announcements: at the start loading is on and the old error is already gone, at
+    // the end loading is off. A third one, or an error cleared late, would show here.
+    std::vector<std::pair<bool, std::string>> expected = {{true, ""}, {false, ""}};
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(GamificationTest, ASessionChangeEmptiesEverythingAndDropsLateReplies) {
@@ -384,14 +479,16 @@
 
   // Replies that arrive only after the sign-out.
   backend.on("GET", "/api/gamification/leaderboard", test::Reply::never());
+  backend.on("GET", "/api/gamification/leaderboard/departments", test::Reply::never());
   backend.on("GET", "/api/gamification/badges", test::Reply::never());
   std::size_t before = backend.requestCount();
-  // Both fetches are started but not awaited, so they stay open across the sign-out.
+  // The fetches are started but not awaited, so they stay open across the sign-out.
   auto leaderboard = provider->fetchLeaderboard("total");
+  auto departments = provider->fetchDepartmentLeaderboard("total");
   auto badges = provider->fetchBadges();
-  // The sign-out must happen while both requests are with the backend; without this wait it could
-  // overtake them and there would be no late reply to test.
-  ASSERT_TRUE(backend.waitForRequests(before + 2));
+  // The sign-out must happen while all three requests are with the backend; without this wait it
+  // could overtake them and there would be no late reply to test.
+  ASSERT_TRUE(backend.waitForRequests(before + 3));
   ASSERT_TRUE(provider->isLoading());
 
   int notified = 0;
@@ -405,7 +502,7 @@
   EXPECT_TRUE(provider->badges().empty());
   EXPECT_EQ(provider->userRank(), 0);
   EXPECT_EQ(provider->userXp(), 0);
-  // Loading ends with the session, although neither request has been answered yet.
+  // Loading ends with the session, although none of the requests has been answered yet.
   EXPECT_FALSE(provider->isLoading());
   EXPECT_EQ(provider->error(), "");
 
@@ -421,9 +518,16 @@
                {"userXp", 950}};
   backend.answerHeld(test::Reply::json(200, late));
   test::await(leaderboard);
+  test::await(departments);
   test::await(badges);
   // The late replies must not even notify, since a listener would redraw for nothing.
   EXPECT_EQ(notified, 0);
+  // All three got the same object, which is no list of departments or badges. Had it not been
+  // dropped, it would count as a failure of the second user's session.
+  EXPECT_TRUE(provider->departmentLeaderboard().empty());
+  EXPECT_FALSE(provider->departmentsFailed());
+  EXPECT_FALSE(provider->badgesFailed());
+  EXPECT_EQ(provider->error(), "");
   EXPECT_TRUE(provider->leaderboard().empty());
   EXPECT_TRUE(provider->badges().empty());
   EXPECT_EQ(provider->userRank(), 0);
@@ -431,19 +535,66 @@
   EXPECT_FALSE(provider->isLoading());
 }
 
+TEST_F(GamificationTest, ASessionChangeClearsTheFailures) {
+  signIn();
+  backend.on("GET", "/api/gamification/badges", test::Reply::json(500, Json{{"error", "boom"}}));
+  backend.on("GET", "/api/gamification/leaderboard/departments", test::Reply::json(500, Json{{"error", "boom"}}));
+  test::await(provider->fetchBadges());
+  // The departments come last, so the error left for the sign-out to clear is theirs.
+  test::await(provider->fetchDepartmentLeaderboard("monthly"));
+  ASSERT_TRUE(provider->badgesFailed());
+  ASSERT_TRUE(provider->departmentsFailed());
+  ASSERT_EQ(provider->error(), kRankingFailed);
+
+  test::await(auth->logout());
+  EXPECT_FALSE(provider->badgesFailed());
+  EXPECT_FALSE(provider->departmentsFailed());
+  EXPECT_EQ(provider->error(), "");
+
+  // The next user hasn't asked for anything yet and must not see a failure.
+  signIn("carla@acme.demo");
+  EXPECT_FALSE(provider->badgesFailed());
+  EXPECT_FALSE(provider->departmentsFailed());
+  EXPECT_EQ(provider->error(), "");
+}
+
 TEST_F(GamificationTest, AHolderGoneBeforeTheReplyIsLeftAlone) {
   signIn();
-  backend.on("GET", "/api/gamification/leaderboard", test::Reply::never());
-  std::size_t before = backend.requestCount();
-  auto task = provider->fetchLeaderboard();
-  // The holder must go while its fetch is waiting for the reply, so the request has to arrive
-  // first.
-  ASSERT_TRUE(backend.waitForRequests(before + 1));
-  provider.reset();
-  backend.answerHeld(test::Reply::json(200, Json{{"leaderboard", Json::array()}, {"userRank", 1}, {"userXp", 1}}));
-  // There is no state left to check. The fetch has to run to its end without touching the
-  // destroyed holder.
-  test::await(task);
+  struct Case {
+    const char* name;
+    std::function<async::Task<void>()> call;
+    const char* path;
+    test::Reply reply;
+  };
+  auto departments = [&] { return provider->fetchDepartmentLeaderboard("monthly"); };
+  auto badges = [&] { return provider->fetchBadges(); };
+  // Success and failure store different things, so departments and badges are tried with both.
+  std::vector<Case> cases = {
+      {"leaderboard", [&] { return provider->fetchLeaderboard(); }, "/api/gamification/leaderboard",
+       test::Reply::json(200, Json{{"leaderboard", Json::array()}, {"userRank", 1}, {"userXp", 1}})},
+      {"departments", departments, "/api/gamification/leaderboard/departments",
+       test::Reply::json(200, Json::array())},
+      {"failed departments", departments, "/api/gamification/leaderboard/departments",
+       test::Reply::json(500, Json::object())},
+      {"badges", badges, "/api/gamification/badges", test::Reply::json(200, Json::array())},
+      {"failed badges", badges, "/api/gamification/badges", test::Reply::json(500, Json::object())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last case destroyed its holder, so each one starts with a new one.
+    provider = std::make_unique<GamificationProvider>(*service);
+    backend.on("GET", c.path, test::Reply::never());
+    std::size_t before = backend.requestCount();
+    auto task = c.call();
+    // The holder must go while its fetch is waiting for the reply, so the request has to arrive
+    // first.
+    ASSERT_TRUE(backend.waitForRequests(before + 1));
+    provider.reset();
+    backend.answerHeld(c.reply);
+    // There is no state left to check. The fetch has to run to its end without touching the
+    // destroyed holder.
+    test::await(task);
+  }
 }
 
 }  // namespace
